In calculate_counts_and_proportions, each significance level is spelled out once for its count and again for its proportion, so a wrong pairing is easy to introduce and hard to spot. State each level's handling in a single place, with all resulting figures unchanged.

calculate_counts_and_proportions treats the levels 0.05f, 0.01f and 0.001f identically, but it writes the treatment out three times, and in two separate halves. The loop has one comparison per level, and after the guard for an empty collection there is one division per level. Nothing ties count01 to prop01 except the spelling of the names. If a line is copied and only half adapted, it still compiles and puts a plausible but wrong figure into the Assessment.

I want one helper that takes a level together with its count and its proportion, so that the comparison and the division each exist once and each level becomes one call. A table of levels with arrays in Assessment would go further, but callers probably read the named fields, and the struct is declared in the header. The helper can be a static function in this source file and use std::count_if. The cost is three passes over the vector instead of one, which I accept for a collection of test probabilities in return for the simpler code.

Two details must survive. The comparison stays strict and stays in float, so a probability equal to 0.05f is not counted at that level. For an empty vector the counts become 0, while the proportions keep whatever values they had on entry. That guard therefore moves into the helper, and its comment goes with it. The assignment of a.N stays in the calling function.

For the input 0.0005f, 0.02f, 0.05f, 0.3f, the present lines give count05 = 2, count01 = 1 and count001 = 1, with proportions 0.5, 0.25 and 0.25. The new lines give the same six values. For an empty vector and a prop05 of 0.7f on entry, both versions leave 0.7f in place and set count05 to 0. A test should pin down both inputs, because the first covers the strict boundary and the pairing of fields, and the second covers the guard.

@@ -15,20 +15,20 @@
 
 namespace quarvel {
 
+// Counts the probabilities strictly below `level` and takes their proportion. An empty collection
+// leaves the proportion as it came in, avoiding a division by zero.
+static void tally_below(const std::vector<float>& rs, float level, int32_t& count, float& prop) {
+    count = static_cast<int32_t>(
+        std::count_if(rs.begin(), rs.end(), [level](float p) { return p < level; }));
+    if (!rs.empty()) prop = static_cast<float>(count) / rs.size();
+}
+
 void calculate_counts_and_proportions(const std::vector<float>& rs, Assessment& a) {
     a.N = static_cast<int32_t>(rs.size());
-    a.count05 = a.count01 = a.count001 = 0;
-    for (float p : rs) {
-        // The levels nest and are strict: 0.0005 raises all three counts, 0.05f none.
-        if (p < 0.05f) ++a.count05;
-        if (p < 0.01f) ++a.count01;
-        if (p < 0.001f) ++a.count001;
-    }
-    // An empty collection leaves the proportions as they came in, avoiding a division by zero.
-    if (a.N == 0) return;
-    a.prop05 = static_cast<float>(a.count05) / a.N;
-    a.prop01 = static_cast<float>(a.count01) / a.N;
-    a.prop001 = static_cast<float>(a.count001) / a.N;
+    // The levels nest and are strict: 0.0005 raises all three counts, 0.05f none.
+    tally_below(rs, 0.05f, a.count05, a.prop05);
+    tally_below(rs, 0.01f, a.count01, a.prop01);
+    tally_below(rs, 0.001f, a.count001, a.prop001);
 }
 
 double calculateL(const std::vector<float>& rs) {
